The recovery tests claim that a run leaves finished outputs alone, but several of those claims can hold by accident. Two missing files count as the same untouched file, and a rewrite within one clock tick can go unnoticed. The check that an excluded call opens no output never shows that such an opening would be noticed.

Make these checks fail when an output is missing or written again. Also cover every output that should stay as it is, and add a case where one bulletin is wrong but has the right length. Program behaviour stays the same.

These tests mostly prove a negative: a run for a call already recorded must not write what is already right. The tool for that is `identity`, which returns the inode and the modification time of a path. A comparison before and after the run is only worth something if the two values must differ whenever the file was written or is missing. That is not the case today.

The first cause is in `identity` itself. It zero-initialises `st`, calls `stat` and ignores the return value. For a path that holds no file, the result is the pair {0, 0}. If an output is missing both before and after the second run, the comparison is {0, 0} against {0, 0}, and the test reports an untouched file.

The same accident is possible one level up, in the constructor of `RecordedBoard`. It fills `logged` from `readFile`, which returns an empty string for a file that does not exist. If the first run showed its success message without writing a bulletin, `logged` would hold "" for it. A later comparison with another missing file would then succeed. The message on row 23 is the only thing checked at that point.

The second cause is time resolution. File systems commonly stamp files from a coarse kernel clock that advances every few milliseconds, and a run on the fake host probably takes very little real time because its pauses are virtual. Suppose B1.BBS has inode 812 and a stamp of 1700000000.004 seconds after the first run. If the second run rewrites it in place within the same tick, the inode is still 812 and the stamp is still 1700000000.004, so the present comparison sees nothing.

Sleeping between the runs would hide this, but it would slow the tests and depend on the granularity of the file system. The support header already offers `setModified`, and the excluded-call test already uses it to age a temporary file. I prefer to age the outputs themselves before the run under test. With the stamp set to 1000000000, any rewrite gives a time far from that value, so 812 with 1000000000 becomes 812 with a present-day time, and the comparison fails as it should.

Ageing and taking the identity belong together, because forgetting the first half brings the weakness back silently. So `RecordedBoard` gets a `mark` member that does both for a list of outputs, and an `expectUntouched` member that compares them later. The list has to be a parameter: in the interrupted-run test, B3.BBS is deleted on purpose, and only the save file and the first bulletin should be marked.

For a missing file, `identity` now records a failure that names the path. Returning an optional would not help, because two empty optionals compare equal just as two zero pairs do. Throwing would end the test at the first missing file, whereas `ADD_FAILURE` lets the remaining outputs be checked as well. In the constructor I require each logged output to contain the caller's name. That rules out an empty string and also a file written without the call.

The name is safe to look for in all four outputs. The save file is laid out as a bulletin of the newest calls, and the coloured form paints name and location as one run, so no colour code falls inside the name. The test for the changed configuration already looks for the same name in its fourth bulletin.

The third weakness is in the excluded-call test. It compares every opened path with the full path of each output and expects no match. If the host layer reported the directory in another spelling, for instance with a link resolved, no path would ever match and the check would always pass. Nothing there shows that a match is possible at all.

I therefore match on the file name alone, through `hasOpened`. The four outputs have four different names, so the match is not ambiguous, and it covers every case the full comparison covered. Then I add the positive side. Once the call is no longer excluded, the run must open B1.BBS, since it cannot know that the bulletin is right without reading it. I deliberately do not ask this of B2.BBS, because its stale text has another length, and a program might settle that from the size alone. In the test where nothing is left undone, all the outputs are already right, so there I can require that each of them was opened.

Some checks also cover too few files. The excluded-call test verifies the text of B2.BBS but not that the other outputs stay the same files, and a replacement by rename would not appear among the opened paths. The changed-configuration test checks only the first bulletin, although the save file and the third bulletin are equally unaffected by the new switches. Its closing run is judged by its message alone. All of these now use marks, and the closing run includes B4.BBS because that file exists by then.

I also want one case that exercises both sides of the marks in a single run. It takes the third bulletin, replaces "MENDED" with "BROKEN", and so keeps the length the same. The run has to rewrite that file, list it as number 3 on row 9, and leave the other outputs untouched. The same case expects the identity of the third bulletin to differ from its mark, which shows that the marks do detect a written file. A comparison by size alone would miss this bulletin, so the case pins down a comparison of contents too.

That expectation agrees with what the changed-configuration test already demands. Going from a count of 5 to a count of 2 changes a single digit in the heading, and with only one call logged the rest of the bulletin probably stays the same. The program must therefore already notice a difference that leaves the length alone.

The one assumption I add is that the program does not base any decision on the age of an output. That is very probably so, since outputs on a real board are routinely hours or days old when the next run starts. Apart from that, the existing expectations about text, screen rows and leftover temporary files remain, and only the test file changes.

@@ -47,10 +47,22 @@
   std::vector<std::string> opened;
 };
 
-/// Which file stands at a path: inode and time of last change.
-std::pair<ino_t, std::int64_t> identity(const std::string& path) {
+/// A time of last change that no run of a test gives a file.
+constexpr std::int64_t kLongAgo = 1000000000;
+
+/// A file's inode and time of last change.
+using FileIdentity = std::pair<ino_t, std::int64_t>;
+/// Outputs marked before a run, each with the file that stood there.
+using Marks = std::map<std::string, FileIdentity>;
+
+/// Which file stands at a path. A path that holds no file fails the test:
+/// two missing files would pass for one file left alone.
+FileIdentity identity(const std::string& path) {
   struct stat st {};
-  stat(path.c_str(), &st);
+  if (stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << path << " holds no file";
+    return {};
+  }
   return {st.st_ino,
           static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
@@ -69,12 +81,43 @@
     std::filesystem::create_directories(dir.at("WC/BULL"));
     Ran first = run();
     EXPECT_EQ(first.row(23), centredBand("Output files are updated."));
-    for (const std::string& out : kOutputs) logged[out] = readFile(dir.at(out));
+    for (const std::string& out : kOutputs) {
+      logged[out] = readFile(dir.at(out));
+      EXPECT_NE(logged[out].find("MENDED CALLER"), std::string::npos) << out << " lacks the call";
+    }
+  }
+
+  /// Sets the outputs' time of last change to long ago and notes which file
+  /// stands at each: a file written again then shows even when the run takes
+  /// less than one tick of the file system's clock.
+  Marks mark(const std::vector<std::string>& outputs) const {
+    Marks marks;
+    for (const std::string& out : outputs) {
+      testing::setModified(dir.at(out), kLongAgo);
+      marks[out] = identity(dir.at(out));
+    }
+    return marks;
+  }
+
+  /// Checks that each marked output is the very file it was, not written since.
+  void expectUntouched(const Marks& marks) const {
+    for (const auto& [out, before] : marks) {
+      EXPECT_EQ(identity(dir.at(out)), before) << out << " was written again";
+    }
   }
 
   struct Ran {
     std::vector<std::string> rows;
     std::vector<std::string> opened;
+    /// Whether the run opened the output. The file's own name decides, however
+    /// its directory is spelled: no two outputs share a name.
+    bool hasOpened(const std::string& out) const {
+      const std::filesystem::path name = std::filesystem::path(out).filename();
+      for (const std::string& path : opened) {
+        if (std::filesystem::path(path).filename() == name) return true;
+      }
+      return false;
+    }
     /// Columns 2 to 78 of a row.
     std::string row(int r) const { return rows[r - 1].substr(3, rows[r - 1].size() - 6); }
     /// The screen list's entry on a row, from column 15, without the blanks after it.
@@ -103,13 +146,11 @@
   // The earlier run was cut short after the save file and the first bulletin.
   writeFile(b.dir.at("WC/BULL/B2.BBS"), "the list before the call\r\n");
   std::filesystem::remove(b.dir.at("WC/BULL/B3.BBS"));
-  const auto saveFile = identity(b.dir.at("WC/KESTREL.SAV"));
-  const auto first = identity(b.dir.at("WC/BULL/B1.BBS"));
+  const Marks whole = b.mark({"WC/KESTREL.SAV", "WC/BULL/B1.BBS"});
 
   const RecordedBoard::Ran again = b.run();
   for (const std::string& out : kOutputs) EXPECT_EQ(readFile(b.dir.at(out)), b.logged[out]) << out;
-  EXPECT_EQ(identity(b.dir.at("WC/KESTREL.SAV")), saveFile);  // as it should be: not written
-  EXPECT_EQ(identity(b.dir.at("WC/BULL/B1.BBS")), first);
+  b.expectUntouched(whole);  // as they should be: not written
   EXPECT_EQ(again.row(7).substr(8, 22), " Writing output files:");
   EXPECT_EQ(again.listed(9), std::string(10, ' ') + "# 2 C:\\WC\\BULL\\B2.BBS");
   EXPECT_EQ(again.listed(10), std::string(10, ' ') + "# 3 C:\\WC\\BULL\\B3.BBS");
@@ -119,12 +160,12 @@
 
 TEST(RecoveryTest, NothingLeftUndoneWritesNothing) {
   RecordedBoard b;
-  std::map<std::string, std::pair<ino_t, std::int64_t>> before;
-  for (const std::string& out : kOutputs) before[out] = identity(b.dir.at(out));
-  const RecordedBoard::Ran again = b.run();
+  const Marks before = b.mark(kOutputs);
+  const RecordedBoard::Ran again = b.run();
+  b.expectUntouched(before);
   for (const std::string& out : kOutputs) {
-    EXPECT_EQ(identity(b.dir.at(out)), before[out]) << out;
     EXPECT_EQ(readFile(b.dir.at(out)), b.logged[out]) << out;
+    EXPECT_TRUE(again.hasOpened(out)) << out << " was never looked at";
   }
   EXPECT_EQ(again.row(7), std::string(77, ' '));  // no writing pass on the screen
   EXPECT_EQ(again.row(20), centredBand("Updating caller information."));
@@ -133,13 +174,31 @@
             (std::vector<std::string>{"B1.BBS", "B2.BBS", "B3.BBS"}));
 }
 
+TEST(RecoveryTest, AWrongOutputOfTheRightLengthIsRewrittenAlone) {
+  RecordedBoard b;
+  const std::string third = "WC/BULL/B3.BBS";
+  std::string stale = b.logged[third];
+  stale.replace(stale.find("MENDED"), 6, "BROKEN");  // as long as before
+  writeFile(b.dir.at(third), stale);
+  const Marks whole = b.mark({"WC/KESTREL.SAV", "WC/BULL/B1.BBS", "WC/BULL/B2.BBS"});
+  const Marks wrong = b.mark({third});
+
+  const RecordedBoard::Ran again = b.run();
+  EXPECT_EQ(readFile(b.dir.at(third)), b.logged[third]);
+  EXPECT_NE(identity(b.dir.at(third)), wrong.at(third));  // a written file does show
+  b.expectUntouched(whole);
+  EXPECT_EQ(again.listed(9), std::string(10, ' ') + "# 3 C:\\WC\\BULL\\B3.BBS");
+  EXPECT_EQ(again.row(10), std::string(77, ' '));
+  EXPECT_EQ(again.row(23), centredBand("Output files are updated."));
+}
+
 TEST(RecoveryTest, AChangedConfigurationIsAppliedForACallAlreadyRecorded) {
   RecordedBoard b;
   writeFile(b.dir.at("WC/KESTREL.CFG"),
             config("WRITE=C:\\WC\\BULL\\B4.BBS /COUNT=1\r\n", " /COLOR /CLS /COUNT=2"));
-  const auto first = identity(b.dir.at("WC/BULL/B1.BBS"));
-  const RecordedBoard::Ran again = b.run();
-  EXPECT_EQ(identity(b.dir.at("WC/BULL/B1.BBS")), first);
+  const Marks whole = b.mark({"WC/KESTREL.SAV", "WC/BULL/B1.BBS", "WC/BULL/B3.BBS"});
+  const RecordedBoard::Ran again = b.run();
+  b.expectUntouched(whole);
   EXPECT_NE(readFile(b.dir.at("WC/BULL/B2.BBS")), b.logged["WC/BULL/B2.BBS"]);
   EXPECT_NE(readFile(b.dir.at("WC/BULL/B2.BBS")).find("LOG OF LAST 2 CALLERS"), std::string::npos);
   const std::string fourth = readFile(b.dir.at("WC/BULL/B4.BBS"));
@@ -150,7 +209,11 @@
   EXPECT_EQ(again.row(23), centredBand("Output files are updated."));
 
   // Run once more: now nothing is left to do.
+  std::vector<std::string> outputs = kOutputs;
+  outputs.push_back("WC/BULL/B4.BBS");
+  const Marks settled = b.mark(outputs);
   EXPECT_EQ(b.run().row(23), centredBand("Output files are unchanged - call excluded."));
+  b.expectUntouched(settled);
 }
 
 TEST(RecoveryTest, AnExcludedCallReadsAndWritesNoOutput) {
@@ -159,19 +222,22 @@
   writeFile(b.dir.at("WC/BULL/B2.BBS"), "the list before the call\r\n");
   const std::string left = b.dir.at("WC/BULL/.kestrel-gone-4242-1.tmp");
   writeFile(left, "partial");
-  testing::setModified(left, 1000000000);  // long ago
+  testing::setModified(left, kLongAgo);
+  const Marks before = b.mark(kOutputs);
   const RecordedBoard::Ran again = b.run();
   EXPECT_EQ(readFile(b.dir.at("WC/BULL/B2.BBS")), "the list before the call\r\n");
-  for (const std::string& path : again.opened) {
-    for (const std::string& out : kOutputs) EXPECT_NE(path, b.dir.at(out)) << "opened";
-  }
+  b.expectUntouched(before);
+  for (const std::string& out : kOutputs) EXPECT_FALSE(again.hasOpened(out)) << out << " opened";
   EXPECT_TRUE(fileExists(left)) << "an excluded run writes in no directory";
   EXPECT_EQ(again.row(23), centredBand("Output files are unchanged - call excluded."));
 
   // The same call no longer excluded: recorded already, so the bulletin is
   // mended, and the left file of a run long gone is swept away.
   writeFile(b.dir.at("WC/KESTREL.CFG"), config());
-  EXPECT_EQ(b.run().row(23), centredBand("Output files are updated."));
+  const RecordedBoard::Ran mended = b.run();
+  EXPECT_EQ(mended.row(23), centredBand("Output files are updated."));
+  // This run has to read the first bulletin to leave it: an opening is noted.
+  EXPECT_TRUE(mended.hasOpened("WC/BULL/B1.BBS"));
   EXPECT_EQ(readFile(b.dir.at("WC/BULL/B2.BBS")), b.logged["WC/BULL/B2.BBS"]);
   EXPECT_FALSE(fileExists(left));
 }
